When a clip's misalignment changes part-way through, the text report of `zelvane estimate` still gives tool options and track-bar values for the whole clip only. The stretches appear just as misalignments in eighths, so the user has to work out each correction by hand, including which way to shift.

For such clips, the text report should also give each stretch's own correction, as tool options with its frame range and as track-bar values. It should name the field being moved: the one the whole-clip correction moves, or the bottom field if that correction is all zero. The notes and the JSON stay as they are.

The text report prints one correction. After the misalignment lines, EstimateTextReport writes "tool options: " from CorrectionOptionText and "plug-in track bars: " from TrackBarValuesText, both for outcome.correction, which covers the whole clip. When found.stretches holds two or more entries, EstimateNotesAfterMessage adds a note that gives the stretches in eighths. That note describes where the bottom field sits, not what to type, so the one case where the printed correction cannot suit the whole clip is also the case where the user gets no usable options.

The step from eighths to options is easy to get wrong by hand. A misalignment is positive when the bottom field's picture sits right or down of where it belongs. CorrectionFor undoes it either by moving the bottom field back, which flips the signs, or by letting the top field follow, which keeps them. It also clamps each shift to the plug-in's range. The whole-clip shifts are documented as this same mapping, so the report should call CorrectionFor for each stretch rather than negate numbers itself.

The obvious alternative is to put the options into the stretches note. I decide against it because the text notes, the JSON notes and the scene report all take their notes from EstimateNotesAfterMessage, and --auto prints them too. Longer wording there would change four outputs, including JSON strings that scripts may read. A separate block in EstimateTextReport, directly below the whole-clip track bars, reaches the person who needs it and leaves the notes alone.

CorrectionFor needs to know which field to move, and EstimateOutcome does not carry the ApplyTo that was asked for. It does carry the resulting shifts, and CorrectionFor moves only one field, so a non-zero top shift means the top field was chosen. If all the whole-clip shifts are 0, the choice cannot be recovered. I then use the bottom field, which is the default in EstimateChoice. A user who asked for the top field would see bottom-field options in that case. These still align the two fields, and the heading names the field, so the output does not mislead. Passing the choice in would mean changing a declaration in the header, which is too much for this feature.

Take a clip with two stretches: frames 0 to 99 at 0.375 right and -0.125 down, and frames 100 to 199 at 0 and 0, with a whole-clip correction that moves the bottom field. Today the lines after "plug-in track bars: " go straight on to the confidence, so nothing there belongs to a single stretch. With the new block, the heading reads "corrections by stretch, moving the bottom field:". The first stretch follows as "frames 0 to 99: --frames 0:99 --bottom-h -3 --bottom-v 1", because Eighths gives 3 and -1 and moving the bottom field back flips both. Its track bars follow on an indented line, with bar 2 at 1 and bar 3 at -3.

The second stretch in that example needs no shift, and ShiftOptionsText returns an empty string for it. Printing "--frames 100:199" with nothing after it would suggest a run that shifts nothing. That stretch therefore prints "(none: all shifts 0)" through CorrectionOptionText, the same words the whole-clip line uses, and four zero track bars. If the whole-clip correction moved the top field instead, the first stretch would read "--frames 0:99 --top-h 3 --top-v -1".

The condition for having stretches at all is written as found.stretches.size() >= 2 in both EstimateNotesAfterMessage and EstimateJsonNotes. The new block needs the same test, and a third copy could drift away from the note it goes with. I give the condition a name, MisalignmentChanges, next to Eighths, and use it in all three places. The comparison itself does not change, so a list of zero or one stretches still gives no note and an empty JSON list, and it gives no new block either.

Rounding matters as well. The note and the JSON already turn a stretch's doubles into eighths with Eighths, which treats a non-finite value as 0. I pass the same function's results to CorrectionFor, so the options always match the eighths printed in the note. The frame numbers come straight from firstFrame and lastFrame, as in the JSON. Whether neighbouring stretches always meet without a gap depends on the estimator and still has to be checked, but the block claims no more than the ranges the stretches carry.

The comment at the top of the file explains how the outputs share their notes, and that remains true. It should also say that the per-stretch corrections belong to the text report alone, or a later reader may take their absence from the JSON for an oversight.

Tests should pin down the two-stretch example above, with both the options line and the track-bar line. They should also cover a whole-clip correction that moves the top field, a stretch that needs no shift, and an all-zero whole-clip correction whose heading names the bottom field. A clip with a single stretch should produce no "corrections by stretch" heading. The existing exact comparisons on EstimateTextNotes and EstimateJsonNotes should hold as they stand, since neither function's output changes.

@@ -4,6 +4,8 @@
  * stretches in eighths. The text notes, the JSON notes and the scene report all take their notes
  * from it, so every output lists the same notes in the same order. Every free-text string placed
  * in JSON goes through JsonEscaped, and the track-bar labels are written as UTF-8 for a terminal.
+ * Where the misalignment changes over the clip, the text report alone also gives each stretch's
+ * own correction, as tool options and as track-bar values.
  */
 #include "tools/zelvane/estimate_command/estimate_report.h"
 
@@ -80,6 +82,10 @@
 
 int32_t Eighths(double value) { return static_cast<int32_t>(std::lround(std::isfinite(value) ? value * 8.0 : 0.0)); }
 
+// Whether there are stretches to report: a single one is no change. The note, the JSON list and
+// the corrections by stretch all ask here, so that they appear together.
+bool MisalignmentChanges(const FieldMisalignment& found) { return found.stretches.size() >= 2; }
+
 std::string StretchesNote(const std::vector<MisalignmentStretch>& stretches) {
   std::string note = "the misalignment changes over the clip: ";
   for (size_t i = 0; i < stretches.size(); ++i) {
@@ -103,7 +109,7 @@
                                                    char interlaceTag) {
   std::vector<std::string> notes;
   if (found.timingContradictsExpected) notes.push_back(ContradictionNote(found, settings, interlaceTag));
-  if (found.stretches.size() >= 2) notes.push_back(StretchesNote(found.stretches));
+  if (MisalignmentChanges(found)) notes.push_back(StretchesNote(found.stretches));
   return notes;
 }
 
@@ -142,7 +148,7 @@
                      "\", \"timing-given\": " + (settings.timingGiven ? "true" : "false") +
                      ", \"timing-contradicts-expected\": " + (found.timingContradictsExpected ? "true" : "false") +
                      ", \"stretches\": [";
-  if (found.stretches.size() >= 2) {
+  if (MisalignmentChanges(found)) {
     for (size_t i = 0; i < found.stretches.size(); ++i) {
       const MisalignmentStretch& stretch = found.stretches[i];
       json += (i == 0 ? "[" : ", [") + std::to_string(stretch.firstFrame) + ", " + std::to_string(stretch.lastFrame) +
@@ -176,6 +182,44 @@
   }
   // Any other track value gets an empty label.
   return "";
+}
+
+// The field that the whole clip's correction moves. Shifts that are all 0 do not tell; the bottom
+// field, the default choice, is taken then.
+ApplyTo CorrectedField(const FieldCorrection& correction) {
+  const bool movesTop = correction.shifts[kTrackTopHorizontal] != 0 || correction.shifts[kTrackTopVertical] != 0;
+  return movesTop ? ApplyTo::kTop : ApplyTo::kBottom;
+}
+
+// One stretch's own correction in two lines: the tool options with the --frames that limits them
+// to the stretch, then the track bars.
+std::string StretchCorrectionText(const MisalignmentStretch& stretch, ApplyTo applyTo) {
+  // The same eighths as in the stretches note, so that the two always agree.
+  const FieldCorrection correction = CorrectionFor(Eighths(stretch.horizontal), Eighths(stretch.vertical), applyTo);
+  const std::string first = std::to_string(stretch.firstFrame);
+  const std::string last = std::to_string(stretch.lastFrame);
+  const std::string options = ShiftOptionsText(correction.shifts);
+  std::string text = "  frames " + first + " to " + last + ": ";
+  // Without a shift there is nothing to run, so --frames is left out as well.
+  if (options.empty()) {
+    text += CorrectionOptionText(correction);
+  } else {
+    text += "--frames " + first + ":" + last + " " + options;
+  }
+  return text + "\n    track bars: " + TrackBarValuesText(correction) + "\n";
+}
+
+// The corrections of all stretches under a heading that names the field they move; empty when the
+// misalignment does not change over the clip.
+std::string StretchCorrectionsText(const EstimateOutcome& outcome) {
+  std::string text;
+  if (!MisalignmentChanges(outcome.found)) return text;
+  const ApplyTo applyTo = CorrectedField(outcome.correction);
+  text += "corrections by stretch, moving the ";
+  text += applyTo == ApplyTo::kTop ? "top" : "bottom";
+  text += " field:\n";
+  for (const MisalignmentStretch& stretch : outcome.found.stretches) text += StretchCorrectionText(stretch, applyTo);
+  return text;
 }
 
 }  // namespace
@@ -263,6 +307,8 @@
   text += line;
   text += "tool options: " + CorrectionOptionText(outcome.correction) + "\n";
   text += "plug-in track bars: " + TrackBarValuesText(outcome.correction) + "\n";
+  // The two lines above hold one setting for the whole clip; stretches that differ get their own.
+  text += StretchCorrectionsText(outcome);
   // The figure printed comes from ReportedConfidenceHundredths, but the low-confidence warning
   // tests ReportedConfidence against 0.5.
   std::snprintf(line, sizeof line, "confidence: %.2f%s\n", ReportedConfidenceHundredths(found),
